When some of the mixer tests fail, the output says too little to locate the fault. The volume test stops at the first bad sample and skips its remaining cases. The looping, stopped-voice and volume-0 checks report only a count of left-channel frames, so a wrong level or a noisy right channel goes unnoticed. The dummy-driver test cannot tell a callback that never ran from one that stalled. Failures in these checks should say where the output goes wrong, what is there instead and how far the voice got, without weakening any check.

These tests judge whole buffers of mixed audio, but their failures describe them poorly. In the volume test, a loop runs ASSERT_NEAR on each sample and adds only the sample index. ASSERT_NEAR returns from the test body at the first mismatch, so the table cases after the failing one never run. A maintainer who breaks the volume arithmetic then sees one case and one interleaved index, and cannot tell whether the listener or clipping cases broke too.

The looping and silence checks have a different weakness, because they go through soundingFrames. That function steps through the buffer two samples at a time, counts the left samples whose magnitude is above 1e-6 and returns one integer. The integer does not say where a gap or a leftover sound begins. It also carries no level, and it ignores the right channel completely.

I want one helper next to soundingFrames that compares every sample with an expected level and returns a testing::AssertionResult. On failure it gives the number of wrong samples, the buffer size, the expected level and the tolerance. It also gives the value, frame and channel of the first wrong sample, and the frame of the last one. First and last together show whether the fault is a short click or covers the whole buffer. An AssertionResult suits this better than more streamed text on the existing macros, because the details come from scanning the buffer, and EXPECT_TRUE prints them only when the check fails. It also avoids one failure per sample, which a plain EXPECT_NEAR in the loop would produce.

Two details of the helper matter. An empty buffer has to fail, since otherwise a check over no samples would pass without testing anything. The comparison also accepts a sample only when its distance is at most the tolerance, so a NaN counts as wrong instead of slipping through. The volume test keeps its 1e-5 tolerance, and the silence checks keep the 1e-6 threshold that soundingFrames uses.

Suppose the mixer ignored the volume on one source and produced 0.5 where a case expects 0.4. Today the test stops at "sample 0" of that case. With the helper the failure says that all samples differ from 0.4, that the first is 0.5 in frame 0 on the left channel, and in which frame the last one lies. The remaining cases still run, each under its own SCOPED_TRACE. For the volume-0 check, suppose the left channel is silent but the right still carries 0.5. soundingFrames returns 0 today and the check passes, whereas the helper fails and names frame 0, right channel.

In the looping test I keep the count of sounding frames, since it also pins how many frames are heard, and add the level check beside it. The voice plays a constant 0.25 at pitch 1 and volume 1, so each wrap should land on another 0.25 sample. If a wrap produced 0.125 for one frame, the count would still match, but the level check would report that frame. The check after stop moves to the helper completely, because near-zero samples on both channels already imply a count of 0.

The device test needs a different kind of message, as it has no buffer to inspect. It polls up to 500 times with a 10 ms sleep and then only states that the voice is still playing. The mixer's clocks follow what has been mixed, so time() shows whether the callback pulled anything: 0 means it never did, while a value such as 0.04 means it started and then stalled or ran slowly. I read the time before the final isPlaying check, because an ended voice reports 0. If the voice ended between the two calls in the other order, the message would wrongly blame a callback that never ran.

The mixer itself does not need to change, because the stricter expectations follow from its contract: it overwrites the frames it is given, and it feeds mono clips to its output channels. The volume test already compares both channels of its buffer, so checking the right channel elsewhere assumes nothing new.

@@ -43,6 +43,24 @@
   return n;
 }
 
+// Whether every sample of a stereo buffer is within `tolerance` of `expected`. A failure tells
+// where the output first goes wrong, what is there instead and how much of it is affected.
+testing::AssertionResult allNear(const std::vector<float>& stereo, float expected, float tolerance) {
+  if (stereo.empty()) return testing::AssertionFailure() << "no output was mixed";
+  std::size_t wrong = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < stereo.size(); ++i) {
+    if (std::abs(stereo[i] - expected) <= tolerance) continue;  // false for NaN, so NaN is wrong
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << stereo.size() << " samples are not " << expected << " (tolerance "
+         << tolerance << "); the first is " << stereo[first] << " in frame " << first / 2 << ", "
+         << (first % 2 == 0 ? "left" : "right") << " channel; the last is in frame " << last / 2;
+}
+
 }  // namespace
 
 TEST(SoftwareMixer, SourcesAddUpScaledByVolumeAndListener) {
@@ -65,7 +83,7 @@
     m.play(constantClip(c.a, kRate), {c.volumeA, 1, false}, 0);
     m.play(constantClip(c.b, kRate), {c.volumeB, 1, false}, 0);
     const std::vector<float> out = drive(m, kBlock * 4);
-    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], c.expected, 1e-5f) << "sample " << i;
+    EXPECT_TRUE(allNear(out, c.expected, 1e-5f));
   }
 }
 
@@ -118,10 +136,11 @@
   const std::vector<float> out = drive(m, 10 * kBlock);
   EXPECT_TRUE(m.isPlaying(v));
   EXPECT_EQ(soundingFrames(out), 10 * kBlock);
+  EXPECT_TRUE(allNear(out, 0.25f, 1e-5f)) << "the level must hold where the clip wraps around";
   EXPECT_NEAR(m.time(v), static_cast<float>((10 * kBlock) % 1000) / kRate, 1e-6f);
   m.stop(v);
   EXPECT_FALSE(m.isPlaying(v));
-  EXPECT_EQ(soundingFrames(drive(m, kBlock)), 0);
+  EXPECT_TRUE(allNear(drive(m, kBlock), 0, 1e-6f)) << "a stopped voice must not be heard";
 }
 
 TEST(SoftwareMixer, ChangesApplyToAPlayingVoice) {
@@ -129,7 +148,7 @@
   const VoiceId v = m.play(constantClip(0.5f, kRate), {1, 1, false}, 0);
   drive(m, kBlock);
   m.change(v, {0, 1, false});
-  EXPECT_EQ(soundingFrames(drive(m, kBlock)), 0);
+  EXPECT_TRUE(allNear(drive(m, kBlock), 0, 1e-6f)) << "volume 0 must silence a playing voice";
   EXPECT_TRUE(m.isPlaying(v)) << "a silent voice keeps its clock";
   m.seek(v, 0.5f);
   EXPECT_NEAR(m.time(v), 0.5f, 1e-6f);
@@ -148,7 +167,11 @@
   // callback would leave it playing.
   const VoiceId v = m.play(constantClip(0.1f, m.sampleRate() / 10, m.sampleRate()), {1, 1, false}, 0);
   for (int i = 0; i < 500 && m.isPlaying(v); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(m.isPlaying(v));
+  // Read before the check: a voice that ends in between would report 0 and blame the callback.
+  const float reached = m.time(v);
+  EXPECT_FALSE(m.isPlaying(v))
+      << "the voice is only " << reached << " s into its 0.1 s clip: "
+      << (reached > 0 ? "the callback stalled or runs too slowly" : "the callback never pulled a frame");
 }
 
 }  // namespace tf
